With proportional sizing, a satin column that opens at a pointed tip gets practically no motifs, because the row ends at the tip even when the column widens right after it. Such a column should carry motifs once it is wide enough for them.

With proportional sizing, `size_at` multiplies both the motif's length and its gap by the width `w` at the given position. `layout` takes its first size at `s = 0.0`. Where the two rails meet at the start, `w` is 0, so `L` and `g` are both 0 and `step` is 0 in the first, unfitted layout. The check `step < 1.0` then ends the row after at most one motif, which has no length. That check is sensible where a column tapers off, but at an opening tip it gives up before the usable part of the column is reached.

I want to keep that check and choose a better starting position instead. Letting `layout` creep forward through short pitches would undo what the check is for, and clamping the size to some minimum would draw motifs out of proportion to the column. The frame already holds samples along the midline, so I can take the arc of the first sample whose `L + g` reaches 1 unit and start the row there. The start and the check have to agree on that limit, so both read it from `minPitch`.

Take a motif 20 long and 10 high with a gap of 5, both factors at 1, on an open, unfitted column 100 long that widens evenly from 0 to 40. At the tip the pitch is 0, so today the row ends there. If the frame has a sample at arc 5, the width there is 2, the length 4 and the gap 1, so the pitch is 5 and the row starts at 5. Further motifs follow at 10, 20 and 40. The next would start at 80 with a length of 64 and pass the end, so the row has four motifs.

A column whose pitch is already at least 1 unit at arc 0 keeps its start at 0. If no sample reaches the limit, `start` also stays at 0 and the row ends early as it does now. When the first wide enough sample lies too close to the end, the row may be empty, and I expect the sewing step to cover that column with plain running stitch, as it probably does for the stretch before the first motif; both should be checked. Tests should pin down the four positions above, an unchanged row for a column of constant width, and a column that is too narrow throughout. Fitted rows go through the same `layout`, so a fitted column with a pointed start deserves a case as well.

@@ -168,12 +168,24 @@
     double w = frame.width(s);
     return std::pair{c.sizeFactor * z.natLen * w / z.natH, c.spacingFactor * z.natGap * w / z.natH};
   };
+  // The row starts at the first sample whose pitch reaches minPitch. A column that opens at a point
+  // has no pitch at its tip, and starting there would end the row at once. Where the column is too
+  // narrow throughout, the start stays at 0.
+  constexpr double minPitch = 1.0;
+  double start = 0.0;
+  for (const Sample& x : frame.s) {
+    auto [L, g] = size_at(x.arc);
+    if (L + g >= minPitch) {
+      start = x.arc;
+      break;
+    }
+  }
   // Works in two ways: with the largest possible maxCount it stops before a motif would pass the
   // column's end, with a real count it places that many wherever they land. extra is added to each
   // pitch.
   auto layout = [&](double extra, std::size_t maxCount) {
     std::vector<Placed> out;
-    double s = 0.0;
+    double s = start;
     while (out.size() < maxCount) {
       auto [L, g] = size_at(s);
       double step = L + g + extra;
@@ -182,9 +194,9 @@
       if (out.size() > kMaxColumnMotifs)
         throw GeneratorError(
             fill_template("more than {} motifs on one column", {std::to_string(kMaxColumnMotifs)}));
-      // A pitch below 1 unit, as where the column narrows to a point, ends the row instead of
+      // A pitch below minPitch, as where the column narrows to a point, ends the row instead of
       // creeping on.
-      if (!std::isfinite(step) || step < 1.0) break;
+      if (!std::isfinite(step) || step < minPitch) break;
       s += step;
     }
     return out;
